The tests for the list of last runs leave several of its promises unchecked. A run's time is compared only by length, so a wrong zone or a shuffled date would pass. Loading a missing list starts from an empty vector, and the list is examined only once twelve runs are in. Please pin down the exact local time, the list after each added run, password file paths with quotes, backslashes or non-ASCII letters, more kinds of damaged entry including a bad second one, and that a failed write keeps the old list. The program itself should not change.

The weakest check here is the one on the time. The present test calls `LastRunOf(result, 0)` and compares only the length of `run.time` with the length of "2026-05-04 14:03", which is 16 characters. The comment says why: the function fills in the time itself. But the caller passes the moment, so the only unknown is the time zone, and a test can fix that.

Take the value 0 in a UTC environment. The right text is "1970-01-01 00:00". A function that wrote "01/01/1970 00:00" would also give 16 characters and pass, and so would one that used UTC where local time is wanted. The header declares the field as local time in the form "2026-05-04 14:03", so both would be real mistakes that today's check lets through.

I therefore set TZ to "TST-12" with `ScopedEnv` and use 1777903380, which is 14:03 on 4 May 2026 in UTC. In a POSIX TZ value a negative offset lies east of Greenwich, so local time is twelve hours ahead and the expected text is "2026-05-05 02:03". A result in UTC would read "2026-05-04 14:03" and fail. Crossing midnight makes the date depend on the zone as well as the hour, and the hour 02 shows that the leading zero is kept. Exact equality also covers the length, so nothing the old comparison protected is lost.

`ScopedEnv` changes only the environment variable, while the C library keeps its own copy of the zone. I call `tzset()` after setting TZ, because a reentrant conversion such as `localtime_r` is not obliged to reread it. Once the block has restored the variable, I call `tzset()` again so that later tests in the same process run in the machine's own zone. An alternative is to build the expected text with `strftime` in whatever zone the machine has, but on a machine set to UTC that could not tell local time from UTC.

In the first test, `runs` starts empty, is passed to `LoadLastRuns` for a file that does not exist yet, and is then expected to be empty. A load that simply returned true without touching the vector would satisfy that. Starting with `RunNumbered(1)` in the vector makes the expectation mean something: a missing file holds no run, so the old entry has to go.

The same test adds twelve runs and reads the list only afterwards. That shows the final state but says nothing about a list shorter than the limit, and a failure would not tell which addition went wrong. I load after each addition and expect the newest run in front and a size of the smaller of the run number and `kLastRunsKept`. After run 3 the size is 3, after run 10 it is 10, and after runs 11 and 12 it stays 10. The full comparison after the loop remains, and the comment above the loop has to change, since "the loop below" would otherwise point at the wrong loop.

Paths deserve a test of their own. `RunNumbered` builds plain paths such as "/runs/12/Passwords.csv", which need no escaping in JSON. A user's folder can hold double quotes, backslashes, brackets or letters outside ASCII, and a path that comes back changed would send the window to the wrong password file when it offers to check a run's copies again. I add four such paths one after another and compare the whole list. Every addition probably reads the earlier entries back and writes them again, so the first path goes through that several times, which would also expose escaping that is applied twice.

I leave control characters and invalid UTF-8 out of those paths. The declared interface does not say how they are treated, and a test should not invent a rule for them. The four chosen paths are ordinary names on a Linux file system, so getting them back unchanged follows directly from storing and reading the list.

For damaged entries, the table already has a count given as text, refused with "entry 1 is not a run." I add a time that is a number and an entry without its secured count, which extend the same rule to other fields. More useful is a list whose first entry is sound and whose second holds only a time. It must be reported as "entry 2 is not a run.", which shows that the number follows the position. Since the header promises an empty `runs` after a failure, it also shows that the sound first entry is not handed out.

The last gap is a write that fails partway. The header says the file is replaced in one piece, which matters most when the disk is full: the user should lose the new entry, not the whole history. `FileSizeLimit` in the test support reproduces this by making writes past a limit fail with EFBIG. I choose 16 bytes, because the time of a single run already takes 16 characters before any key or bracket, so no list with a run can fit.

That test stores run 1, remembers the file's bytes, and tries to add run 2 under the limit. The returned text must start with "Can't write the list of last runs ", the file's path and a colon, and the bytes must be the same as before. A version that wrote in place would leave a truncated file and fail the comparison. I check only the start of the message, because the reason after it comes from the system. The limit is confined to a small block so that the checks and any test output run without it. Afterwards run 2 is added again, and the list must hold run 2 and then run 1, which shows that the failure leaves nothing that blocks the next run.

All of this rests on behaviour that the header states or that the existing cases already imply, so the program stays as it is. The additions need only `<algorithm>` for `std::min` and `<ctime>` for `tzset`, plus helpers that the test support already declares. `tzset` is POSIX rather than standard C++, which fits a test suite whose support code already relies on `RLIMIT_FSIZE` and `SIGKILL`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,45 @@
     // The list lives in the settings file's folder under a fixed name.
     const std::string file = LastRunsFilePath(folder / "Sealbatch.cfs");
     EXPECT_EQ(file, folder / "LastRuns.json");
-    std::vector<LastRun> runs;
+    // Filled beforehand, so that a missing file has to empty it.
+    std::vector<LastRun> runs = {RunNumbered(1)};
     std::string error;
     ASSERT_TRUE(LoadLastRuns(file, runs, error)) << "a list not yet written holds no run";
     EXPECT_TRUE(runs.empty());
 
-    // Twelve runs are more than kLastRunsKept, so the oldest fall away and the loop below expects
-    // 12 first, then 11, and so on.
+    // Twelve runs are more than kLastRunsKept: the list grows until it is full, then the oldest
+    // fall away, and in the end it holds 12 first, then 11, and so on.
     for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
         ASSERT_EQ(AddLastRun(file, RunNumbered(number)), "");
+        ASSERT_TRUE(LoadLastRuns(file, runs, error)) << error;
+        ASSERT_EQ(runs.size(), std::min(static_cast<std::size_t>(number), kLastRunsKept));
+        EXPECT_EQ(runs.front(), RunNumbered(number));
     }
     ASSERT_TRUE(LoadLastRuns(file, runs, error)) << error;
     ASSERT_EQ(runs.size(), kLastRunsKept);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i], RunNumbered(12 - static_cast<int>(i)));
     }
+}
+
+// Characters that mean something in JSON, or lie outside ASCII, are part of a path like any other.
+TEST(LastRunsTest, APasswordFilePathComesBackUnchanged) {
+    TempDir folder;
+    const std::string file = folder / "LastRuns.json";
+    std::vector<LastRun> expected;
+    for (const char* path :
+         {"/out/My \"new\" run/Passwords.csv", "/out/back\\slash/Passwords.csv",
+          "/out/[a], {b}: c/Passwords.xml", "/out/Gepr\u00fcft/Passwords.csv"}) {
+        LastRun run = RunNumbered(1);
+        run.passwordFile = path;
+        ASSERT_EQ(AddLastRun(file, run), "") << path;
+        expected.insert(expected.begin(), run);
+    }
+    std::vector<LastRun> runs;
+    std::string error;
+    ASSERT_TRUE(LoadLastRuns(file, runs, error)) << error;
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(LastRunsTest, ARunIsTakenFromItsResult) {
@@ -48,9 +74,14 @@
     EXPECT_EQ(run.documents, 7);
     EXPECT_EQ(run.secured, 5);
     EXPECT_EQ(run.passwordFile, "/out/Passwords.xml");
-    // LastRunOf fills in the time itself, so only its length is compared, against a sample of its
-    // format.
-    EXPECT_EQ(run.time.size(), std::string("2026-05-04 14:03").size()) << run.time;
+    // The time is local: 14:03 on 4 May 2026 in UTC is already the next day twelve hours east
+    // (which TZ writes as -12).
+    {
+        const ScopedEnv zone("TZ", "TST-12");
+        tzset();
+        EXPECT_EQ(LastRunOf(result, 1777903380).time, "2026-05-05 02:03");
+    }
+    tzset();  // back to the zone the tests were started in
 }
 
 // What is not a list of runs is refused with the file's name and why; the next run starts the
@@ -68,6 +99,15 @@
         {"a count that is text",
          "[{\"time\": \"x\", \"documents\": \"1\", \"secured\": 1, \"passwordFile\": \"/p\"}]",
          "entry 1 is not a run."},
+        {"a time that is a number",
+         "[{\"time\": 1, \"documents\": 1, \"secured\": 1, \"passwordFile\": \"/p\"}]",
+         "entry 1 is not a run."},
+        {"an entry without its secured count",
+         "[{\"time\": \"x\", \"documents\": 1, \"passwordFile\": \"/p\"}]", "entry 1 is not a run."},
+        {"a second entry that is not a run",
+         "[{\"time\": \"x\", \"documents\": 1, \"secured\": 1, \"passwordFile\": \"/p\"}, "
+         "{\"time\": \"y\"}]",
+         "entry 2 is not a run."},
         {"a folder", nullptr, "it is a folder."},
     };
     for (const auto& c : cases) {
@@ -101,4 +141,26 @@
     }
 }
 
+// The file is replaced in one piece, so a write that fails halfway costs only the new run.
+TEST(LastRunsTest, AFailedWriteKeepsTheOldList) {
+    TempDir folder;
+    const std::string file = folder / "LastRuns.json";
+    ASSERT_EQ(AddLastRun(file, RunNumbered(1)), "");
+    const std::string before = ReadFileBytes(file);
+    std::string problem;
+    {
+        const FileSizeLimit limit(16);  // too small for a list with any run
+        problem = AddLastRun(file, RunNumbered(2));
+    }
+    EXPECT_EQ(problem.rfind("Can't write the list of last runs " + file + ": ", 0), 0u) << problem;
+    EXPECT_EQ(ReadFileBytes(file), before);
+
+    ASSERT_EQ(AddLastRun(file, RunNumbered(2)), "");
+    std::vector<LastRun> runs;
+    std::string error;
+    ASSERT_TRUE(LoadLastRuns(file, runs, error)) << error;
+    const std::vector<LastRun> expected = {RunNumbered(2), RunNumbered(1)};
+    EXPECT_EQ(runs, expected);
+}
+
 }  // namespace
